When an encoder lacks the requested pixel format, ClosestPixelFormat picks a substitute without counting lost transparency. A request for bgra can therefore end up as rgb24 even though the encoder also supports rgba, and the output silently becomes opaque. The substitute should take the loss of alpha into account whenever the requested format has alpha. Requests for formats without alpha should keep today's results.

The fallback in ClosestPixelFormat hands the usable formats to avcodec_find_best_pix_fmt_of_list together with wanted, and passes a constant 0 as the third argument. That parameter tells the library whether the alpha channel of the source format is in use. With 0, the library leaves a missing alpha channel out of its loss comparison, whatever format was requested. The result is meant to be the format that loses the least, but for a request such as bgra or yuva444p one kind of loss is never counted.

Take a request for bgra and an encoder whose usable list is rgb24 followed by rgba. Today the call gets 0, so rgb24 and rgba both look free of loss. The library then most likely settles the tie in favour of the format with fewer bits per pixel, which gives rgb24, and the transparency is gone. With the argument set to 1 for bgra, rgb24 is charged for the missing alpha and rgba is not, so the result is rgba. For a request of yuv420p the argument is still 0, the call is the same as today's, and so is the answer.

The fix is to derive that argument from the requested format. The pixel format descriptor already has AV_PIX_FMT_FLAG_ALPHA for this purpose, and av_pix_fmt_desc_get is already in the FF() table, so a small file-local helper, HasAlpha, is enough. I prefer the flag to looking for an "a" in the format name or counting components, because names are irregular and pal8 has only one component although its palette entries can be transparent. Passing a constant 1 would be shorter, but it would claim that alpha is in use for requests that have none. Filtering the list down to alpha formats first would be too strict: it would need its own fallback for encoders without any, and it would override the library's weighing of the other losses.

Some edge cases need care. A name that the library does not know probably reaches this point as AV_PIX_FMT_NONE. The descriptor lookup returns null for that value, so HasAlpha has to test the pointer and answer false, which keeps the argument at 0. If no format in the list has alpha, every candidate carries the same extra loss, so the choice should stay what it is now. If the only alpha format has coarser chroma than an opaque one, for example yuva420p next to yuv444p, the library now weighs both losses and may prefer yuva420p. I accept that, because losing transparency is usually the worse damage.

The engine passes the user's pix_fmt option through this function when it sets up streams and encoders, so the signature stays as it is and callers only notice a different name for some alpha requests. A test should pin down that bgra against rgb24 and rgba gives rgba. It should also check that an opaque request against the same list gives its present result, and that an alpha request against a list of opaque formats still returns one of them.

@@ -11,6 +11,17 @@
 #include "media/runtime/ff_api.h"
 
 namespace tallowin::media {
+
+namespace {
+
+// Whether pixels of `format` can be transparent. The flag is also set for pal8, whose palette
+// entries have an alpha value. A format without a descriptor, such as NONE, counts as opaque.
+bool HasAlpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = FF().av_pix_fmt_desc_get(format);
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+}  // namespace
 
 // Ties keep the earlier entry. Example: the list holds 44100 and 48000 and 46000 is asked for; the
 // distances are 1900 and 2000, so the result is 44100.
@@ -61,8 +72,13 @@
   // avcodec_find_best_pix_fmt_of_list reads up to a NONE terminator, which the vector does not
   // have until this line adds it.
   usable.push_back(AV_PIX_FMT_NONE);
+  // The library counts a lost alpha channel only when it is told that the alpha is in use.
+  // Example: bgra is asked for and the list holds rgb24 and rgba; with the alpha counted, rgb24
+  // loses it and rgba loses nothing, so the result is rgba. When the list has no format with
+  // alpha, all entries lose it alike and the other losses decide.
+  const int has_alpha = HasAlpha(wanted) ? 1 : 0;
   const AVPixelFormat best =
-      FF().avcodec_find_best_pix_fmt_of_list(usable.data(), wanted, 0, nullptr);
+      FF().avcodec_find_best_pix_fmt_of_list(usable.data(), wanted, has_alpha, nullptr);
   return FF().av_get_pix_fmt_name(best != AV_PIX_FMT_NONE ? best : usable[0]);
 }
 
